The check after a cancelled download overlooks hidden files, so a hidden partial file left beside the old target would pass unnoticed. The checks after failed downloads do count them. Make the leftover-file checks in these HTTP tests look at a folder in the same way, so they cannot drift apart again.

Three tests list the download folder with `QDir(dir.path()).entryList(...)`, to show that nothing remains beside the target. The filter is written out each time, and the copies differ. The per-case check and the cut-short check pass `QDir::Files | QDir::Hidden`, while the check after the cancelled download passes only `QDir::Files`. On Unix that filter skips names starting with a dot. The comment there says that the cancelled download leaves no partial file, which is more than the assertion proves.

Suppose a cancelled download leaves `.old.jpg.part` next to `old.jpg`. The present call returns just `old.jpg`, which equals the expected list, so the test passes. With hidden files included, the list has two names and the comparison fails, as it should. A visible leftover such as `old.jpg.part` fails the comparison either way, so only the hidden case changes.

Adding `QDir::Hidden` to the one weak call would close the gap, but it would leave three copies of a filter whose second flag is easy to forget. I prefer one small function, `filesIn`, beside the other file-local helpers, with the reason for the flag stated once. It returns the names and asserts nothing itself. That way each `EXPECT_EQ` stays in its test, a failure still points at the test's own line, and one caller can go on checking the count while the other two compare names. A helper that also compared the target's content would hide those differences and move the failure location away from the test.

The stricter check should hold with the client as it stands: `HttpDownloadFile` promises to remove its temporary file on any failure, and a cancelled call is one of those. The other two checks keep their filter and their expected values, so they accept and reject exactly what they do now. No new test is needed, because the cancelled case itself now pins down the hidden leftover.

@@ -30,6 +30,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in the folder, hidden ones too, so that a temporary or partial file left
+// beside a download's target is seen even when its name starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Small body caps so that endless replies end quickly.
@@ -149,9 +155,8 @@
         EXPECT_EQ(status, c.file);
         // Success leaves exactly the served bytes; every failure leaves the old content untouched.
         EXPECT_EQ(readAll(target), ok ? c.served.body : QByteArray("old picture"));
-        // Hidden files are counted too, so no temporary or partial file may remain beside the
-        // target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // No temporary or partial file may remain beside the target.
+        EXPECT_EQ(filesIn(dir).size(), 1);
     }
 }
 
@@ -185,7 +190,7 @@
         EXPECT_EQ(files, 0);
         EXPECT_EQ(readAll(target), "old format");
         // Exactly one file: nothing written under another name holds part of the body.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.vfm"});
+        EXPECT_EQ(filesIn(dir), QStringList{"a.vfm"});
     }
 }
 
@@ -237,8 +242,8 @@
     EXPECT_EQ(status, HttpStatus::Cancelled);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(readAll(target), "old");
-    // The cancelled download leaves no partial file next to the old target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.jpg"});
+    // The cancelled download leaves no partial file, hidden or not, next to the old target.
+    EXPECT_EQ(filesIn(dir), QStringList{"old.jpg"});
 
     clock.restart();
     // A hook that is true at once cancels before the 60 deadline or any further retries.
